When settings.json contains text that is not a JSON object, for example after a hand edit that leaves a stray comma, the store starts from the defaults. The next successful save then replaces the file, and everything the user had in it is gone for good. Before a save replaces such a non-empty, readable regular file, its text should be kept next to it as `settings.json.invalid`, with the same permissions and without overwriting a copy kept earlier. If the copy cannot be made, the save should report the error and leave settings.json alone.

NewStoreAt calls load and discards its result, so a file that json::Parse rejects leaves settings_ at the defaults. That is a sensible way to start, because a typo in a settings file should not stop the program. The trouble comes later, when replaceFile renames its temporary file over the target without looking at what the target holds. At that moment the only copy of the user's text disappears.

Take a settings.json that holds `{"TransferPort": 4000,}`. The trailing comma makes it invalid JSON, so load returns an error before it reaches FromJson, and the port stays at its default of 23457. With the present lines, the next save writes the encoded defaults to the temporary file and renames it over settings.json, and the 4000 survives nowhere. With the new lines, the same save first writes those exact bytes to settings.json.invalid and then does the rename. The user can fix the comma and put the file back.

This can happen without the user pressing any save button. The discovery service and the application object both call Save on their own account and discard its result, so a user may start the program once after a bad edit and find the file already rewritten. A single number is easy to type again, but the record also carries manual devices, scan ranges and the device GUID, which are harder to recover.

The obvious place for the copy is load, since that is where the parse failure is discovered. I decide against it because opening a store should not write an extra file: some command-line tools open the store only to read a port. It would also miss a file that is damaged while the program is running, after a good load. Checking at replacement time looks at the text that is really about to be lost, and it needs no flag in the class to remember how the load went.

Within replaceFile the position matters as well. If the copy came first, a save that then failed, for example because the file is read-only, would leave a new copy behind on every attempt. I therefore make the copy after the temporary file is completely written and flushed, and just before the rename. A failed rename can still leave a copy behind, but by then nearly everything else that can go wrong has been ruled out, so I accept that.

A hard link to the old file would be shorter than a copy, and it would preserve the mode for free. Some filesystems do not support hard links, though, and there each save over an invalid file would fail. Renaming the old file aside would work in more places, but for a moment there would be no settings.json at all, which breaks the promise in the comment above replaceFile that a crash leaves either the old or the new text. An ordinary copy keeps that promise, because the original stays in place until the final rename.

The copy needs the same treatment as the temporary file: set the mode, write, flush, close, and report the first errno. Today those steps are spread over the abandon lambda and a separate block for close. I move them into writeAndClose, which both places use. The mode becomes a std::optional that is empty when there is no existing file, which replaces the exists flag and keeps the rule that a brand-new file gets its mode from open and the umask. The error texts of replaceFile for its own steps stay as they are: "open" with the temporary path and "write" with the target.

The test for what to keep follows what FromJson can use. Text that does not parse is kept, and so is valid JSON that is not an object, such as `[1, 2]`, because FromJson applies nothing from a non-object and that content would be lost in the same way. An empty file holds nothing worth keeping, so it is skipped. If the file cannot be read, there is no text to copy, and the save proceeds as it does now. I also restrict the check to regular files, since reading a pipe could block the save.

The copy must not destroy an earlier one, because the older copy may be the better one. I open it with O_EXCL and, on EEXIST, try the next name: settings.json.invalid first, then settings.json.invalid.2, and so on. The files should not pile up, since a successful save leaves an encoded record, which is valid, and the following save finds nothing to keep. When settings.json is a symbolic link, the copy is placed next to the real file and takes that file's name. The temporary file has just been created in that same folder, so it is known to be writable, whereas the folder that holds the link may not be.

If the copy fails, I stop the save, remove the temporary file and return the error. Carrying on would destroy the text in exactly the case where no other copy exists. The cost is that a save which succeeds today can now fail, for example when there is room for the new text but not for the copy as well. That is rare, and callers that check the result of Save get a message naming the path of the copy.

Reading the file is now needed in two places, so the stream code in load moves into readFile, with the same "open" and "read" errors. Each save over a non-empty, readable regular file now also reads and parses it once. For a settings file that is a small cost next to the fsync already done. The comment in NewStoreAt should also say what becomes of a malformed file.

A test should write the trailing-comma text, open the store, save, and check that settings.json holds the new record while settings.json.invalid holds the original bytes and mode. A second broken file should produce settings.json.invalid.2 and leave the first copy untouched. Further cases should check that a save over a valid or empty file creates no copy, that opening alone creates none, and that a refused save over a read-only broken file creates none either.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/uuid.h"
 
@@ -52,9 +54,54 @@
     return 0;
 }
 
+// Fills a newly created file, flushes it to disk and closes it in every case. Without
+// a mode the file keeps the one it was created with. Returns 0 or the first errno.
+int writeAndClose(int fd, std::string_view text, std::optional<mode_t> mode) {
+    int err = 0;
+    if (mode && ::fchmod(fd, *mode) != 0) err = errno;
+    if (err == 0) err = writeAll(fd, text);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+Result<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return sysFail("open", path, errno);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return sysFail("read", path, errno);
+    return text.str();
+}
+
+// Copies a file that holds no JSON object to "<name>.invalid" in the same folder, or
+// to "<name>.invalid.2" and so on when earlier copies exist. A valid, empty or
+// unreadable file needs no copy.
+Status keepInvalid(const fs::path& file, mode_t mode) {
+    auto text = readFile(file);
+    if (!text || text->empty()) return Ok();
+    if (auto parsed = json::Parse(*text); parsed && parsed->is_object()) return Ok();
+
+    fs::path kept = file;
+    kept += ".invalid";
+    for (int n = 2;; ++n) {
+        int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            int err = writeAndClose(fd, *text, mode);
+            if (err == 0) return Ok();
+            ::unlink(kept.c_str());
+            return sysFail("write", kept, err);
+        }
+        if (errno != EEXIST) return sysFail("open", kept, errno);
+        kept = file;
+        kept += ".invalid." + std::to_string(n);
+    }
+}
+
 // Replaces the file's content so that a crash or a full disk leaves either the old
 // or the new text, never a truncated file: the text goes to a temporary file in the
-// same folder, is flushed to disk, and is then renamed over the file.
+// same folder, is flushed to disk, and is then renamed over the file. An old text that
+// is not a JSON object is kept in a copy first.
 Status replaceFile(const fs::path& path, std::string_view text) {
     // Write through a symbolic link rather than replacing the link itself.
     fs::path target = path;
@@ -66,11 +113,9 @@
     // Replacing by rename would also succeed on a read-only file, which the user made
     // read-only to keep it as it is: refuse as an in-place write would. Root passes
     // the access check regardless of the mode, so the write bits are checked as well.
-    mode_t mode = fileMode;
-    bool exists = false;
+    std::optional<mode_t> mode;  // of the existing file, if there is one
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
-        exists = true;
         int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return sysFail("open", target, errno);
         ::close(fd);
@@ -83,19 +128,18 @@
                     ("." + target.filename().string() + "." + NewUUID().substr(0, 8) + ".tmp");
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
     if (fd < 0) return sysFail("open", temp, errno);
-    auto abandon = [&](int err) {
-        ::close(fd);
+    // Keep the mode the user gave the existing file.
+    if (int err = writeAndClose(fd, text, mode); err != 0) {
         ::unlink(temp.c_str());
         return sysFail("write", target, err);
-    };
-    // Keep the mode the user gave the existing file.
-    if (exists && ::fchmod(fd, mode) != 0) return abandon(errno);
-    if (int err = writeAll(fd, text); err != 0) return abandon(err);
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return sysFail("write", target, err);
+    }
+    // Done only once the new text is on disk, so that a save refused or failed before
+    // this point leaves no copy behind.
+    if (mode && S_ISREG(st.st_mode)) {
+        if (auto kept = keepInvalid(target, *mode); !kept) {
+            ::unlink(temp.c_str());
+            return kept;
+        }
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
@@ -131,18 +175,16 @@
 Result<std::shared_ptr<Store>> Store::NewStoreAt(fs::path folder) {
     if (auto made = makeFolders(folder); !made) return Fail(made.error());
     std::shared_ptr<Store> store(new Store(folder / "settings.json"));
-    // A missing or unreadable file means defaults; a malformed one too.
+    // A missing or unreadable file means defaults; a malformed one too, and its text is
+    // kept in a copy when a save replaces it.
     (void)store->load();
     return store;
 }
 
 Status Store::load() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return sysFail("open", path_, errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return sysFail("read", path_, errno);
-    auto parsed = json::Parse(text.str());
+    auto text = readFile(path_);
+    if (!text) return Fail(text.error());
+    auto parsed = json::Parse(*text);
     if (!parsed) return Fail(parsed.error());
     std::unique_lock lock(mu_);
     settings_ = Settings::FromJson(*parsed, settings_);
